The main window tests open their window with a single silent scanner, and the fixture's report helper can only send as that scanner. A user may plug in two, and these tests cannot say which one a report comes from. I would like tests to be able to open a window with several silent scanners and choose the sender of each report. Please use this to check that an advertiser heard by two scanners stays one row with combined figures, that interleaved reports are all counted, and that stopping reception silences both scanners. Existing tests should keep their single scanner.

The fixture is built around one scanner. `init` calls `scanner_.MakeController()` without an argument, which gives one silent simulated scanner, and `Report` calls `scanner_.Send` with the window and the report bytes alone. The sending scanner is therefore always the default, index 0. A test that wants a report from a second scanner has no fixture support for it, either when the window is opened or when the report is sent.

That matters because the window is meant to work with several scanners at once. The device list selects the first one, and it would be an easy mistake to let only the selected scanner feed the table, or to keep figures per scanner instead of per address. `reportsFillBothViews` cannot notice either mistake, because all its reports come from the same place.

The simulated scanner class already supports what I need. `MakeController` takes a number of scanners, `Send` and `Stream` take a scanner index that defaults to 0, and `WaitUntilListed` waits for as many entries as there are plugged scanners. The gap is only in the fixture, so I can close it there without touching any header.

I give `Report` a fourth parameter, `scanner`, with the default 0, and pass it on to `Send`. Every existing call then means exactly what it means today. A separate helper for the second scanner would repeat the body and its `QVERIFY`, and calling `scanner_.Send` directly in each test would scatter the report building. With the default last, a test that sends no advertising data writes `{}` before the index, which is a small price.

For opening the window I add `OpenWithScanners(int count)`, which drops the old window, builds a new one with that many scanners and waits for the listing. `init` then calls it with 1, so the single-scanner case and the others share one path, and the explanation of why the wait is needed moves with the code. The old window has to go first for two reasons: two windows must not share the table, and `MakeController` points `scanner_` at a new simulated backend and starts its sent count again. In `init` there is no old window, so the `reset` does nothing there.

The `QVERIFY` on the listing now sits in a helper, so a failure returns from the helper and not from its caller. For `init` that makes no difference, since the wait was its last statement and Qt Test does not run a test function once `init` has recorded a failure. In a test that calls the helper itself, the failure is recorded and the later lines still run, which is how `Report` already behaves according to its own comment.

The first new test uses one advertiser heard by both scanners. Scanner 0 reports 6B:CD:FE:4D:AB:10 at -60 with the name Tag1, then scanner 1 reports the same address at -70 without a name. With the present helper both reports could only come from scanner 0. With the new parameter they come from different scanners, and the row should still read "-70 [-70~-60]", count 2 and Tag1, as it does when one scanner sends both. A further address sent only by scanner 1 must get a row of its own with count 1, which shows that the scanner not selected in the list has full standing. The three reports make three record rows.

`Report` waits for the window after each report, so that test never has reports from both scanners on their way together. The second test uses `Stream` for ten rounds, -60 from scanner 0 and -70 from scanner 1, and only then calls `Settle`. I do not want to rely on the order in which two reader threads hand their reports over, so it does not check the latest RSSI. It checks what holds in any order: one statistics row, a count of 20, 20 record rows, and a cell ending in " [-70~-60]". If either scanner's reports were lost or stored separately, at least one of these checks would fail.

`stopReceivingDropsEverything` is the natural place for the remaining case. It now opens two scanners and, after the report from the first, sends one from the second with another address. The existing checks then cover both: the table stays empty, no record appears and the log gains no line. The window has to be opened before the checkbox is set and before the log lines are counted, because a new window starts with its own controls and its own connection lines. `Settle` counts dropped reports as well as taken ones, so the second wait ends normally too.

The class comment says that each test gets a window with one silent scanner. That is still what `init` provides, but it needs a few words about tests that open a window of their own with several. No expected value of an existing check changes, and the program itself is not touched.

@@ -83,8 +83,9 @@
 }  // namespace
 
 // Each test gets a new table, a reset clock and a window with one silent simulated scanner already
-// listed. Reports take the whole way through scanner, feed, table and views, and what the tests
-// then read is the models, the controls and the log.
+// listed; a test of several scanners opens a window of its own. Reports take the whole way through
+// scanner, feed, table and views, and what the tests then read is the models, the controls and the
+// log.
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -102,9 +103,22 @@
     // Returns once the window has taken the report and its views show it, so a test can read cells
     // on the next line. The clock does not move here: reports carry the same time unless the test
     // advances nowMs. A failed wait leaves only this function, and the test's later lines still
-    // run.
-    void Report(const Address& address, int rssi, const std::vector<uint8_t>& adv = {}) {
-        QVERIFY(scanner_.Send(*form_, quorrel::BuildScanReport(address, rssi, adv)));
+    // run. `scanner` is the index of the sending scanner, in the order they were plugged in.
+    void Report(const Address& address, int rssi, const std::vector<uint8_t>& adv = {},
+                int scanner = 0) {
+        QVERIFY(scanner_.Send(*form_, quorrel::BuildScanReport(address, rssi, adv), scanner));
+    }
+    // Opens a window with `count` scanners that send only what the test hands them.
+    void OpenWithScanners(int count) {
+        // The old window goes first: it shares the table, and its controller owns the scanners
+        // that MakeController replaces.
+        form_.reset();
+        form_ = std::make_unique<quorrel::testing::WindowUnderTest>(*table_, clock_,
+                                                                    scanner_.MakeController(count));
+        // Listing happens in the event loop and opens the scanners; a report sent before that
+        // would have no open scanner to come through. It also puts the connection lines into the
+        // log before the test goes on.
+        QVERIFY(scanner_.WaitUntilListed(*form_));
     }
     // For the tests of what start-up logs: no scanner lists itself after the build date.
     void OpenWithoutScanner() {
@@ -124,12 +138,7 @@
         // Assigned in place, as the window keeps using this same object. It sets the time back to
         // the start, which the views show as 2022-1-1 0:0:0.
         clock_ = FakeClock{};
-        form_ = std::make_unique<quorrel::testing::WindowUnderTest>(*table_, clock_,
-                                                                    scanner_.MakeController());
-        // Listing happens in the event loop and opens the scanner; a report sent before that would
-        // have no open scanner to come through. It also puts the connection lines into the log
-        // before the test begins.
-        QVERIFY(scanner_.WaitUntilListed(*form_));
+        OpenWithScanners(1);
     }
     void cleanup() {
         // The window goes first because it still refers to the table.
@@ -300,6 +309,42 @@
         QCOMPARE(form_->recordModel().CellText(1, 3), QStringLiteral("-70"));
         QCOMPARE(form_->recordModel().CellText(1, 4), QStringLiteral("6.31"));
         QVERIFY(form_->recordModel().CellText(1, 1).endsWith(QStringLiteral(" 007")));
+    }
+
+    // Only the first scanner is selected in the list, yet both feed the table. An advertiser that
+    // both hear is one row, whose figures cover the reports of both.
+    void reportsOfTwoScannersMeetInOneTable() {
+        OpenWithScanners(2);
+        QCOMPARE(W().DevListBox->count(), 2);
+        QCOMPARE(W().DevListBox->currentRow(), 0);
+        const Address shared = {0x6B, 0xCD, 0xFE, 0x4D, 0xAB, 0x10};
+        Report(shared, -60, NameAdv("Tag1"), 0);
+        Report(shared, -70, {}, 1);
+        // Heard by the second scanner alone.
+        Report({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, -65, {}, 1);
+        QCOMPARE(StatsRows(), 2);
+        QCOMPARE(StatsCell(0, 2), QStringLiteral("-70 [-70~-60]"));
+        QCOMPARE(StatsCell(0, 4), QStringLiteral("2"));
+        QCOMPARE(StatsCell(0, 7), QStringLiteral("Tag1"));
+        QCOMPARE(StatsCell(1, 1), QStringLiteral("AA:BB:CC:DD:EE:FF"));
+        QCOMPARE(StatsCell(1, 4), QStringLiteral("1"));
+        QCOMPARE(RecordRows(), 3);
+    }
+
+    // Here the reports of both scanners are under way together. Which one comes last is left open,
+    // so only what holds in any order is checked.
+    void reportsStreamedByTwoScannersAreAllCounted() {
+        OpenWithScanners(2);
+        const Address address = {1, 2, 3, 4, 5, 6};
+        for (int i = 0; i < 10; ++i) {
+            scanner_.Stream(quorrel::BuildScanReport(address, -60, {}), 0);
+            scanner_.Stream(quorrel::BuildScanReport(address, -70, {}), 1);
+        }
+        QVERIFY(scanner_.Settle(*form_));
+        QCOMPARE(StatsRows(), 1);
+        QCOMPARE((*table_)[0].count, 20);
+        QVERIFY(StatsCell(0, 2).endsWith(QStringLiteral(" [-70~-60]")));
+        QCOMPARE(RecordRows(), 20);
     }
 
     void namesShowAsUtf8WithInvalidBytesReplaced() {
@@ -393,11 +438,14 @@
     }
 
     void stopReceivingDropsEverything() {
+        OpenWithScanners(2);
         W().chkstoprev->setChecked(true);
         int lines = MemoLines(*form_).size();
         // The wait inside Report counts dropped reports as well as taken ones, so it ends even
         // though nothing reaches the table.
         Report({1, 2, 3, 4, 5, 6}, -50, NameAdv("x"));
+        // The one box stops the second scanner as well.
+        Report({6, 5, 4, 3, 2, 1}, -50, NameAdv("y"), 1);
         QCOMPARE(table_->size(), size_t{0});
         QCOMPARE(RecordRows(), 0);
         QCOMPARE(MemoLines(*form_).size(), lines);
